The page and zoom tests for the item sheet miss mistakes they should catch. The page cases compare label texts only and ignore the page number that each move returns. The zoom cases check just the value left after the last step, and their comment miscounts how many zoom-outs reach 10. No case sets a zoom directly, including one below the smallest step. Have page numbers and dots per inch checked at every step, cover zooms set directly, report zoom cases by name, and check that reopening takes over the new document's page total.

The page cases open a document, play a string of moves and collect `pageLabel()` after each one. The calls to `nextPage()` and `previousPage()` stand there as bare statements, so whatever they return is thrown away. The header declares that both return the page to show, and a viewer window probably relies on that number to pick the page it draws. If the label were right and the returned number wrong, the present cases would still pass.

The zoom test has a similar blind spot in another form. It plays all the steps of a case and then compares `dotsPerInch()` once, at the end. The comment at the top of the tests says that the dots per inch are recorded after each step, which is true of the labels but not of the zoom. I want to make that sentence true rather than weaken it.

Checking the end value alone has already hidden a mistake in the explanation. The comment on the zoom test says that six zoom-outs reach 10 and lists 60, 50, 40, 30, 20, 10. That list holds six values but only five steps, because 60 is the opening zoom. The sixth zoom-out of `"------"` asks for 0 and is raised to 10, so it is already the first step held at the limit.

With the present lines, the case `"------"` gives a single observation, 10, and compares it with 10. With the new lines the same steps give the list 60, 50, 40, 30, 20, 10, 10. The repeated 10 at the end shows where the limit takes hold. I also want a case with five steps, ending in the first 10, so that reaching the limit and staying at it are separate cases.

Recording every step calls for a table whose expected side is a list. The page cases already have that shape: a named struct, a `TEST_P` and a list of labels compared once at the end. I follow it for zoom instead of stretching the loop inside one `TEST`. A value-parameterised suite also gives each zoom case its own name in the results, where the loop can only stream `c.steps` into the failure message. For the opening case that string is empty, so the message says very little.

The cost is that the zoom checks run under a different test name, `ItemSheetZoom`, so anyone who filters tests by the old name has to adjust the filter. I accept that, because the six step strings of the old table all stay, and each of them now checks at least what it checked before.

The other gap in the zoom test is `setDotsPerInch`. The header makes it public and says that values below the smallest step are raised to it. Both zoom steps are declared as calls to it, so the present cases exercise it only with multiples of 10. A direct call with 75, 9, 0 or a negative value is never tried. I give the zoom case an optional starting value, where `std::nullopt` means that the sheet keeps its opening zoom. A reserved integer such as 0 or -1 would not work for that, because those are the very values I want to be able to pass in.

The starting values are chosen around the limit. Setting 75 and stepping in and out should give 75, 85, 75, which shows that a zoom between two steps is kept and not rounded. Setting 15 and zooming out asks for 5, so it lands on 10, and the next zoom-in gives 20 rather than 15. That follows from the declared step functions, which work from the stored zoom. Setting 10 is allowed as it stands, while 9, 0 and -30 all read back as 10.

One more step string belongs here: six zoom-outs followed by one zoom-in. It should end in 10, 10, 20. If the sheet counted the surplus zoom-out somehow and only held the visible value at the limit, the zoom-in would appear to do nothing. The old strings never zoom in again after reaching the limit, so they cannot tell these two behaviours apart.

For the pages I add a list of numbers next to the labels instead of deriving the numbers from the label text. Parsing "Page 2 / 5" would only repeat what the label already says. The new list is filled from the return values, and after each move the returned number is also compared with `page()`, so the two ways to ask for the page cannot drift apart. For `"pn"` in a document of 5 pages, the present lines see three labels. The new lines see the same labels and also 1, 1, 2. The page total is checked once after `open()`.

I also add a case with two pages and the moves `"nnpp"`, which should give 1, 2, 2, 1, 1. It runs into both ends within one document. The existing cases with 5 pages each touch a single end, and in the document with one page both ends are the same page, so nothing there ever moves. Two pages are the smallest document in which a move and a held move can be told apart in both directions.

The reopening check sits at the tail of the zoom test, although it is as much about pages as about zoom. Once the zoom cases have their own suite, it becomes a test in its own right, with its existing checks intact. It goes from a document of 4 pages to one of 2, but it never looks at the total. I add the total, the label "Page 1 / 2" and two forward moves that must both return 2. A total left over from the first document would let the second move reach page 3. A zoom of 150 set directly must also give way to `OpeningDotsPerInch` on the next `open()`.

I keep some things out on purpose. The header names no upper limit for the zoom, so I do not test a very large direct value and do not suggest that a limit exists. I also do not open a document with zero pages, because nothing declared says what the label or the moves should do then. An expectation there would be my own invention rather than a rule of the class.

The expected values rest on the declared rules and on what the present cases already establish, so I expect the program to pass without any change to it. The only new include is `QList`, named directly because the case structs now use it. `std::optional` is already used in these tests for the result of `findFile`. The comparison of two `QList<int>` values should print both lists on failure, just as the label lists do, so a wrong step can be found by its position.

@@ -3,14 +3,16 @@
  * caption and failure texts, page moves, and the zoom with its render resolution. The lookup cases
  * build real files and symbolic links under a fixture root, then compare canonical paths, so a
  * link and its target count as the same file. The page and zoom cases drive a fresh ItemSheet from
- * open() and record the label or dots per inch after each step. A second open() puts page and zoom
- * back to their opening values.
+ * open() and record the label and page number, or the dots per inch, after each step. Some zoom
+ * cases set a zoom directly before the first step. A second open() puts page and zoom back to
+ * their opening values and takes over the new page total.
  */
 #include "orders/itemsheet.h"
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tarvonel;
@@ -112,57 +114,105 @@
     int pageTotal;
     const char *moves;  // 'n' next page, 'p' previous page
     QStringList labels; // the label after opening and after each move
+    QList<int> pages;   // the page number after opening and after each move
 };
 
 class ItemSheetPages : public ::testing::TestWithParam<PageCase> {};
 
-// The first label is read right after open(), then one more after each move. A move past either
-// end leaves the page where it is.
+// The first label and page number are read right after open(), then one more of each after every
+// move. nextPage() and previousPage() return the page to show, which must be the page that page()
+// gives afterwards. A move past either end leaves the page where it is.
 TEST_P(ItemSheetPages, StaysWithinTheDocument)
 {
     const PageCase &c = GetParam();
     ItemSheet sheet;
     sheet.open(c.pageTotal);
+    EXPECT_EQ(sheet.pageTotal(), c.pageTotal);
     QStringList labels{sheet.pageLabel()};
+    QList<int> pages{sheet.page()};
     for (const char *move = c.moves; *move; ++move) {
-        if (*move == 'n')
-            sheet.nextPage();
-        else
-            sheet.previousPage();
+        const int shown = *move == 'n' ? sheet.nextPage() : sheet.previousPage();
+        EXPECT_EQ(shown, sheet.page());
+        pages << shown;
         labels << sheet.pageLabel();
     }
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(pages, c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemSheetPages,
-                         ::testing::Values(PageCase{"OnePage", 1, "np", {"Page 1 / 1", "Page 1 / 1", "Page 1 / 1"}},
-                                           PageCase{
-                                               "PreviousOnFirst", 5, "pn", {"Page 1 / 5", "Page 1 / 5", "Page 2 / 5"}},
+                         ::testing::Values(PageCase{"OnePage",
+                                                    1,
+                                                    "np",
+                                                    {"Page 1 / 1", "Page 1 / 1", "Page 1 / 1"},
+                                                    {1, 1, 1}},
+                                           PageCase{"BothEndsOfTwoPages",
+                                                    2,
+                                                    "nnpp",
+                                                    {"Page 1 / 2", "Page 2 / 2", "Page 2 / 2", "Page 1 / 2",
+                                                     "Page 1 / 2"},
+                                                    {1, 2, 2, 1, 1}},
+                                           PageCase{"PreviousOnFirst",
+                                                    5,
+                                                    "pn",
+                                                    {"Page 1 / 5", "Page 1 / 5", "Page 2 / 5"},
+                                                    {1, 1, 2}},
                                            PageCase{"NextOnLast",
                                                     5,
                                                     "nnnnnp",
                                                     {"Page 1 / 5", "Page 2 / 5", "Page 3 / 5", "Page 4 / 5",
-                                                     "Page 5 / 5", "Page 5 / 5", "Page 4 / 5"}}),
+                                                     "Page 5 / 5", "Page 5 / 5", "Page 4 / 5"},
+                                                    {1, 2, 3, 4, 5, 5, 4}}),
                          [](const ::testing::TestParamInfo<PageCase> &info) { return info.param.name; });
 
-// Zoom starts at 60 dpi and moves 10 per step. Six zoom-outs reach 10 (60, 50, 40, 30, 20, 10),
-// and two more stay at 10.
-TEST(ItemSheet, ZoomStepsByTenAndStopsAtTheSmallestStep)
-{
-    struct Case {
-        const char *steps; // '+' or '-'
-        int dotsPerInch;
-    };
-    const Case cases[] = {{"", 60}, {"+++", 90}, {"--", 40}, {"+-", 60}, {"------", 10}, {"--------", 10}};
-    for (const Case &c : cases) {
-        ItemSheet sheet;
-        sheet.open(3);
-        for (const char *step = c.steps; *step; ++step)
-            *step == '+' ? sheet.zoomIn() : sheet.zoomOut();
-        EXPECT_EQ(sheet.dotsPerInch(), c.dotsPerInch) << c.steps;
-    }
-
-    // Opening a document again starts at page 1 and the opening zoom.
+struct ZoomCase {
+    const char *name;
+    std::optional<int> setTo; // zoom set directly after opening; nothing keeps the opening zoom
+    const char *steps;        // '+' zoom in, '-' zoom out
+    QList<int> dotsPerInch;   // the zoom before the first step and after each step
+};
+
+class ItemSheetZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+// Zoom starts at 60 dpi and moves 10 per step. Five zoom-outs reach 10, and further ones stay
+// there. A zoom set directly need not be a multiple of 10, but one below 10 is raised to 10.
+TEST_P(ItemSheetZoom, StepsByTenAndStopsAtTheSmallestStep)
+{
+    const ZoomCase &c = GetParam();
+    ItemSheet sheet;
+    sheet.open(3);
+    if (c.setTo)
+        sheet.setDotsPerInch(*c.setTo);
+    QList<int> dotsPerInch{sheet.dotsPerInch()};
+    for (const char *step = c.steps; *step; ++step) {
+        *step == '+' ? sheet.zoomIn() : sheet.zoomOut();
+        dotsPerInch << sheet.dotsPerInch();
+    }
+    EXPECT_EQ(dotsPerInch, c.dotsPerInch);
+}
+
+// In BackFromSmallest the sixth zoom-out has no effect, so one zoom-in is enough to leave 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemSheetZoom,
+    ::testing::Values(ZoomCase{"Opening", std::nullopt, "", {60}},
+                      ZoomCase{"In", std::nullopt, "+++", {60, 70, 80, 90}},
+                      ZoomCase{"Out", std::nullopt, "--", {60, 50, 40}},
+                      ZoomCase{"InAndOut", std::nullopt, "+-", {60, 70, 60}},
+                      ZoomCase{"DownToSmallest", std::nullopt, "-----", {60, 50, 40, 30, 20, 10}},
+                      ZoomCase{"OncePastSmallest", std::nullopt, "------", {60, 50, 40, 30, 20, 10, 10}},
+                      ZoomCase{"FarPastSmallest", std::nullopt, "--------", {60, 50, 40, 30, 20, 10, 10, 10, 10}},
+                      ZoomCase{"BackFromSmallest", std::nullopt, "------+", {60, 50, 40, 30, 20, 10, 10, 20}},
+                      ZoomCase{"SetBetweenSteps", 75, "+-", {75, 85, 75}},
+                      ZoomCase{"SetJustAboveSmallest", 15, "-+", {15, 10, 20}},
+                      ZoomCase{"SetToSmallest", 10, "-", {10, 10}},
+                      ZoomCase{"SetBelowSmallest", 9, "+", {10, 20}},
+                      ZoomCase{"SetToZero", 0, "", {10}},
+                      ZoomCase{"SetNegative", -30, "+", {10, 20}}),
+    [](const ::testing::TestParamInfo<ZoomCase> &info) { return info.param.name; });
+
+// Opening a document again starts at page 1 and the opening zoom, with the new page total.
+TEST(ItemSheet, OpeningAgainStartsOver)
+{
     ItemSheet sheet;
     sheet.open(4);
     sheet.nextPage();
@@ -171,6 +221,16 @@
     sheet.open(2);
     EXPECT_EQ(sheet.page(), 1);
     EXPECT_EQ(sheet.dotsPerInch(), ItemSheet::OpeningDotsPerInch);
+    // The second document has 2 pages, so the second move forward must not reach page 3.
+    EXPECT_EQ(sheet.pageTotal(), 2);
+    EXPECT_EQ(sheet.pageLabel(), "Page 1 / 2");
+    EXPECT_EQ(sheet.nextPage(), 2);
+    EXPECT_EQ(sheet.nextPage(), 2);
+    // A zoom set directly does not outlast the document either.
+    sheet.setDotsPerInch(150);
+    sheet.open(3);
+    EXPECT_EQ(sheet.pageLabel(), "Page 1 / 3");
+    EXPECT_EQ(sheet.dotsPerInch(), ItemSheet::OpeningDotsPerInch);
 }
 
 // A letter page is 612 × 792 points, which is 8.5 × 11 inches. At 300 dpi that gives 2550 × 3300
